GetClass and FindClass only know a class by the name it was registered under, normally the bare one. Code that holds the name Qt reports, such as "kx::TComponent", gets null or EClassNotFound although the class is registered. A qualified name should find a class registered with its meta-object, without regard to case, but must not return a class from a different namespace.

GetClass upper-cases the name it receives and does a single find in the registry map. The RegisterClass template takes its name from ClassNameOf, which cuts everything up to the last "::", so a class registered that way sits under its bare name. QMetaObject::className, on the other hand, returns the name with its namespace. Anyone who passes that string straight to GetClass therefore misses. With TComponent registered through the template, the key is "TCOMPONENT". GetClass("kx::TComponent") searches for "KX::TCOMPONENT" and returns null, and FindClass, which relies on GetClass, should then raise EClassNotFound.

The simplest remedy would be to strip the namespace from every name before the search. I reject that because "other::TComponent" would then return the kx class, and the caller would create an object of the wrong type without noticing. It would also lose any class whose factory was registered by hand under a name that itself contains "::". Storing a second key per class is another option, but then registration and removal would both have to keep the two keys in step. Resolving the name at lookup leaves the map as it is.

So GetClass first searches for the full name as it does today, and a hit there is returned unchanged. Only on a miss does it cut the namespace and search again, and the second hit counts only if the record has a meta-object whose className equals the requested name under SameText. Now "kx::TComponent" and "KX::tcomponent" both reach the record under "TCOMPONENT", because the comparison with "kx::TComponent" succeeds. "other::TComponent" reaches the same record, fails the comparison and still gives null. A bare name that is not registered has nothing to cut, so it returns null after the first search.

A class registered with a factory only has a null MetaObject, so there is nothing to confirm its namespace. I keep such a class reachable only by its registered name rather than guess. The second search also checks for an empty record before reading MetaObject: the comment on RegisterClass says operator[] leaves an empty slot first, and if building the record threw, that slot would probably remain. Both searches run under the same lock, so another thread cannot change the registry between them. The cutting rule already exists inside ClassNameOf, so I move it into a helper that both functions use, which keeps registration and lookup in agreement on what the bare name is.

A test should register a class with its meta-object and find it by its className, also in different case, through both GetClass and FindClass. It should check that a wrong namespace gives null from GetClass and EClassNotFound from FindClass. It should also pin down that a factory-only class is not found under an invented namespace, while bare lookups such as the existing FindClass("tPROBE") keep working.

@@ -198,12 +198,16 @@
     return registry;
 }
 
-} // namespace
-
-std::string ClassNameOf(const QMetaObject& meta) {
-    std::string name = meta.className();
+// "kx::TComponent" gives "TComponent"; a name without a namespace comes back as it is.
+std::string WithoutNamespace(const std::string& name) {
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+} // namespace
+
+std::string ClassNameOf(const QMetaObject& meta) {
+    return WithoutNamespace(meta.className());
 }
 
 // operator[] leaves an empty slot for a new name, which the last line fills. A taken name is
@@ -228,11 +232,25 @@
     registry.Classes.erase(UpperCase(name));
 }
 
+// The name as registered comes first. A qualified name such as "kx::TComponent" is then tried
+// without its namespace, and the meta-object must confirm the full name, so "other::TComponent"
+// does not find the class of kx. A class registered without a meta-object has no known namespace
+// and is found only by its registered name.
 TComponentClass GetClass(const std::string& name) {
+    const std::string key = UpperCase(name);
+    const std::string bareKey = WithoutNamespace(key);
     auto& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    auto it = registry.Classes.find(UpperCase(name));
-    return it == registry.Classes.end() ? nullptr : it->second;
+    auto it = registry.Classes.find(key);
+    if (it != registry.Classes.end())
+        return it->second;
+    if (bareKey == key)
+        return nullptr;
+    it = registry.Classes.find(bareKey);
+    if (it == registry.Classes.end() || !it->second)
+        return nullptr;
+    const QMetaObject* meta = it->second->MetaObject;
+    return meta && SameText(meta->className(), name) ? it->second : nullptr;
 }
 
 TComponentClass FindClass(const std::string& name) {
